The tests for projects of older versions repeat themselves in ways that hide what each one checks. Opening a project and confirming the boxes it shows is spelled out by hand in every test, a Python script that stores a checksum sits in the middle of a loop, and the cells read back from the persons sheet are picked by bare numbers, with the hash prefix written out three times. Please tidy this so that each test reads as its own steps. Every existing check must stay as strict as it is now.

The need here is readability, not behaviour. The tests open a project file and care about which message boxes appear while it opens, but each one writes that out from scratch. A reader has to work through a scope, a `TScriptedDialogs`, some answers, the `Open` call and a comparison before learning that a file opens with a known set of boxes.

There are four such openings. The first expects the single text `gLoadMessage(70, 30000)`, so it queues one `mrOk` and compares `Texts(dialogs)` with a list of one. Two others expect silence and declare a `TScriptedDialogs` called `none` around the call. The last one runs in the loop over `cases`, queues one `mrOk` per entry of `c.Boxes` and compares the texts afterwards. They are the same operation with a different expected list, and the loop already has the general form.

So I lift that general form into the fixture as `OpenExpecting`, which takes the file and the expected texts. The number of answers follows from the length of the list, so the two cannot drift apart. A silent opening passes an empty list, which queues nothing and expects nothing. The comparison stays an `EXPECT_EQ` on the complete list, so a wrong text, a wrong order or an extra box still fails.

Two inputs show the equivalence. With a list holding only `gLoadMessage(70, 30000)`, the present first opening queues one `mrOk`, opens, and compares with that one text; the new loop runs once and does the same. With an empty `c.Boxes`, the present loop runs zero times and compares an empty list with an empty list, and so does `OpenExpecting`. For the two silent openings the comparison becomes explicit, where today they rely on the script running out of answers.

The lifetime of the script changes slightly, and I want to be sure that this loosens nothing. At present `gComputeProjectChecksum()` and `gProject().Discard()` run while `none` is alive, and the loop's `Discard` runs while `dialogs` is alive. Afterwards they run with no script of the test in place. `TScriptedDialogs` is documented to fail the running test for a box with no answer left, and equally for every box outside any script. An unexpected box during those calls therefore fails the test either way.

The same reasoning covers `CopyShipped(64)` in the test that starts from a plain copy of the example. It is now evaluated as an argument, before the script exists, where today it runs inside the scope. A box shown while copying would still be a failure. An answer that is never used is also still reported, because the script is destroyed when `OpenExpecting` returns.

The order of two checks in the loop also shifts. Today `PasswordPrompt` is compared with `c.Prompt` first and the box texts second; afterwards the texts are compared inside the helper and the flag follows. Both are `EXPECT_EQ`, so neither stops the other from running. `Discard` still comes after both, which matters because the flag is read from the open project's state.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here. In the loop, `SCOPED_TRACE(c.Why)` names the case, and elsewhere the expected texts in the failure output identify the opening well enough. The alternative is a helper that returns the texts and leaves the comparison to the caller. It keeps the line number, but each caller would then have to state the number of answers beside the list, and that is the repetition I want to be rid of.

I keep the helper limited to opening. A more general one could take a callable and wrap any action, but it would bring nested lambdas into the tests for little gain, and a script that answers a question with something other than `mrOk` would not fit it anyway. `TScriptedDialogs` remains the right tool for those situations, and `Texts` remains available beside it.

The second awkward spot is the Python script inside the loop of the checksum test. It starts at column zero in the middle of an indented C++ block and pushes the three lines that matter far apart. Its sibling scripts are named constants with small static functions that run them. I give this one the same treatment, as `cSetChecksum` and `SetChecksum`, with the script lines unchanged: it still looks for `P5` in column 1 of the first worksheet and writes the second argument to column 3.

I considered expressing that through `SetCells`, which writes a value to a named cell. It would need a fixed cell address for the checksum, whereas the present script searches for the row by its identifier. The search survives a change in the layout of the shipped project sheet, so replacing it by an address would make the test more brittle. A separate short script is the better trade.

The third spot is the comparison of the persons rows before and after saving. The script returns columns 2, 7, 8, 11 and 12 of each row, and the test then uses indices 0 to 4 on that result, so a reader has to translate twice. An enum in the order of the script says directly that index 1 is the role, 2 the password, 3 the question and 4 the answer. Index 0 only labels the trace, and column 2 is probably the user's name. The comment above the script leaves that first cell out, so I complete it.

The prefix test `startsWith(QLatin1String("$argon2id$"))` appears three times in the same stretch, and it becomes `IsHash`. A cell `$argon2id$abc` gives true and a cell `abc` gives false, before and after. An empty cell gives false as well, which is why the loop keeps its separate `isEmpty()` alternative while the two checks on rows 0 and 6 do not have one. `gIsSecretHash` from the program would be shorter, but the test should judge the saved cells by its own literal and not by the code it is testing.

No new test case is needed, since the existing checks are what pins this down: the box texts for each opening, the prompt flag for each checksum, and the role, question, password and answer cells after a save. What I have to verify is that each of them survives with the same expected value. `tableCrc` can also become `const`, because its value is now known where it is declared. The enum converts implicitly to the index type of `QJsonArray`, so the element access itself stays as it is.

@@ -34,8 +34,19 @@
 wb.save(sys.argv[1])
 )";
 
-// The persons sheet's role, password, question and answer cells of every
-// user row, and whether any part of the package holds one of the needles.
+// Puts a checksum into the project sheet: column C of its row P5.
+const char *const cSetChecksum = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+for r in range(1, ws.max_row + 1):
+    if str(ws.cell(r, 1).value or '').strip() == 'P5':
+        ws.cell(r, 3).value = sys.argv[2]
+wb.save(sys.argv[1])
+)";
+
+// The persons sheet's name, role, password, question and answer cells of
+// every user row, and which of the needles any part of the package holds.
 const char *const cReadPersons = R"(
 import sys, json, zipfile, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])['Person']
@@ -65,6 +76,24 @@
                    kvtest::RunPythonWithOpenpyxl(QString::fromUtf8(cReadPersons), QStringList{aFile} + aNeedles))
             .object();
     }
+    static void SetChecksum(const QString &aFile, const QString &aChecksum)
+    {
+        kvtest::RunPythonWithOpenpyxl(QString::fromUtf8(cSetChecksum), QStringList{aFile, aChecksum});
+    }
+    // The cells of one row read by ReadPersons, in the order of its script.
+    enum TReadCell { ercName, ercRole, ercPassword, ercQuestion, ercAnswer };
+    // Judged by the text itself, not by the program's own test for a hash.
+    static bool IsHash(const QString &aCell) { return aCell.startsWith(QLatin1String("$argon2id$")); }
+    // Opens the file and confirms one box per text; exactly these boxes, in
+    // this order, are expected (none for an empty list).
+    void OpenExpecting(const QString &aFile, const QStringList &aBoxes)
+    {
+        TScriptedDialogs dialogs;
+        for (qsizetype i = 0; i < aBoxes.size(); ++i)
+            dialogs.Answer(mrOk);
+        Open(aFile);
+        EXPECT_EQ(Texts(dialogs), aBoxes);
+    }
     static QStringList Texts(const TScriptedDialogs &aDialogs)
     {
         QStringList texts;
@@ -88,14 +117,9 @@
                     QStringLiteral("Person|K12|N7msk4O4ATuMNog3SDokxXsFlYpXuGCQ7owugA=="),
                     QStringLiteral("Person|L12|IqB/XQ==")});                         // answer: Blau
     const QJsonArray before = ReadPersons(file, {}).value(QStringLiteral("rows")).toArray();
-    {
-        // The cells were set outside the program after the shipped example
-        // was sealed: the persons part of the checksum says so.
-        TScriptedDialogs dialogs;
-        dialogs.Answer(mrOk);
-        Open(file);
-        EXPECT_EQ(Texts(dialogs), QStringList{gLoadMessage(70, 30000)});
-    }
+    // The cells were set outside the program after the shipped example was
+    // sealed: the persons part of the checksum says so.
+    OpenExpecting(file, QStringList{gLoadMessage(70, 30000)});
     ASSERT_TRUE(gProject().IsOpen());
     gProject().State().PasswordPrompt = true;
     TfrmPersons &persons = Persons();
@@ -143,16 +167,16 @@
     ASSERT_EQ(rows.size(), before.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonArray row = rows[i].toArray(), old = before[i].toArray();
-        SCOPED_TRACE(row[0].toString().toStdString());
-        EXPECT_EQ(row[1], old[1]); // the role code stays readable for others
-        EXPECT_EQ(row[3], old[3]); // so does the question
-        for (int c : {2, 4}) {
+        SCOPED_TRACE(row[ercName].toString().toStdString());
+        EXPECT_EQ(row[ercRole], old[ercRole]);         // the role code stays readable for others
+        EXPECT_EQ(row[ercQuestion], old[ercQuestion]); // so does the question
+        for (int c : {ercPassword, ercAnswer}) {
             const QString cell = row[c].toString();
-            EXPECT_TRUE(cell.isEmpty() || cell.startsWith(QLatin1String("$argon2id$"))) << cell.toStdString();
+            EXPECT_TRUE(cell.isEmpty() || IsHash(cell)) << cell.toStdString();
         }
     }
-    EXPECT_TRUE(rows[0].toArray()[2].toString().startsWith(QLatin1String("$argon2id$")));
-    EXPECT_TRUE(rows[6].toArray()[4].toString().startsWith(QLatin1String("$argon2id$")));
+    EXPECT_TRUE(IsHash(rows[0].toArray()[ercPassword].toString()));
+    EXPECT_TRUE(IsHash(rows[6].toArray()[ercAnswer].toString()));
     const QByteArray settings = SettingsBytes();
     for (const QString &secret : secrets)
         EXPECT_FALSE(settings.contains(secret.toUtf8())) << secret.toStdString();
@@ -160,10 +184,7 @@
 
 TEST_F(OlderProjects, AnOlderPersonsTableBecomesOneUserPerNameWithAllHisRolesAndAnAdmin)
 {
-    {
-        TScriptedDialogs none;
-        Open(CopyShipped(64));
-    }
+    OpenExpecting(CopyShipped(64), {});
     TfrmPersons &persons = Persons();
     // The table as older versions kept it: a row per role, the role by name.
     const struct {
@@ -221,13 +242,9 @@
 TEST_F(OlderProjects, AChecksumSealedBeforeThePersonsTableCountedKeepsItsPromptFlag)
 {
     const QString file = CopyShipped(64);
-    QString tableCrc;
-    {
-        TScriptedDialogs none;
-        Open(file);
-        tableCrc = gComputeProjectChecksum().left(8);
-        gProject().Discard();
-    }
+    OpenExpecting(file, {});
+    const QString tableCrc = gComputeProjectChecksum().left(8);
+    gProject().Discard();
     const struct {
         const char *Why;
         QString PersonsPart;
@@ -240,23 +257,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Why);
-        // P5 of the project sheet, column C, holds the checksum.
-        kvtest::RunPythonWithOpenpyxl(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-for r in range(1, ws.max_row + 1):
-    if str(ws.cell(r, 1).value or '').strip() == 'P5':
-        ws.cell(r, 3).value = sys.argv[2]
-wb.save(sys.argv[1])
-)"),
-                                      {file, tableCrc + c.PersonsPart});
-        TScriptedDialogs dialogs;
-        for (int i = 0; i < c.Boxes.size(); ++i)
-            dialogs.Answer(mrOk);
-        Open(file);
+        SetChecksum(file, tableCrc + c.PersonsPart);
+        OpenExpecting(file, c.Boxes);
         EXPECT_EQ(gProject().State().PasswordPrompt, c.Prompt);
-        EXPECT_EQ(Texts(dialogs), c.Boxes);
         gProject().Discard();
     }
 }
